The carousel pictures can only be drawn at 640 by 260 pixels, so they look soft on high-density screens, where the browser has to stretch them. Let the build ask for sharper pictures with an optional second argument, PIXEL_RATIO, a whole number from 1 to 4. The layout should stay the same at every ratio. Running with just the output directory must still give 640 by 260, and an unusable ratio should exit with 2.

The pixel size of the pictures is fixed in one place: `background()` constructs its `QImage` directly from the constant `size`, which is 640 by 260. The command line offers no way around that, because `main` returns 2 unless `arguments.size()` is exactly 2, meaning the program name and one output directory. A page that shows such a picture on a screen with two device pixels per CSS pixel has to enlarge it, and the edges and the caption text blur.

Qt already has the right mechanism. If `background()` allocates `size * pixelRatio` pixels and calls `setDevicePixelRatio(pixelRatio)` before it opens its painter, painters on that image keep working in the 640 by 260 coordinate system while rasterising at the higher density. The symbol and caption positions mentioned in the comment on `size` therefore keep their meaning. Enlarging the finished image with `scaled()` would be simpler, but it would only move the blur from the browser to the build. Multiplying every coordinate and font size by hand would touch all the drawing code for the same result.

One line in `background()` mixes units once the ratio is above 1. `image.rect()` is measured in device pixels, whereas `fillRect` expects logical coordinates. At ratio 2 it would ask for 1280 by 520 logical units, and only clipping would hide the mistake. I fill `QRect(QPoint(), size)` instead, which is the same rectangle as today at ratio 1. The gradient can stay as it is, since its end point `size.height()` is already a logical value. I keep the ratio in a file-local variable that `main` sets once before drawing. Passing it as a parameter would be purer, but each picture function would then have to accept it just to hand it on, which is a lot of plumbing for a tool that draws one set per run.

With the arguments `out 2`, the present check sees three arguments and returns 2. Under the new lines the ratio becomes 2 and each image is 1280 by 520 pixels. With `out` alone the ratio stays 1, so the image is 640 by 260 as before. The values `0`, `5`, `1.5` and `abc` all return 2, because `toInt` either reports failure or yields a number outside 1 to 4. The upper limit keeps a mistyped value from allocating an enormous image. That check comes before the output directory is used, so a bad ratio writes no file.

The file names do not depend on the ratio, so a build that wants two densities needs two directories, and the usage comment should say so. A test should pin down the dimensions for no ratio, for 1 and for 2, and the exit code 2 for the bad values above and for a fourth argument. Line wrapping deserves a look by eye at ratio 2, because glyph widths can probably differ slightly between densities.

@@ -1,5 +1,8 @@
 // Draws the three carousel pictures of the website: water, electricity and gas.
-// Run at build time: draw_carousel OUTPUT_DIR. The captions need a CJK font on the build
+// Run at build time: draw_carousel OUTPUT_DIR [PIXEL_RATIO]. PIXEL_RATIO is a whole number from 1
+// to 4, and 1 when left out; 2 gives 1280 by 520 pixels with the same layout, for high-density
+// screens. The file names do not depend on it, so each ratio needs a directory of its own.
+// The captions need a CJK font on the build
 // machine; the setup script installs one.
 #include <QDir>
 #include <QGuiApplication>
@@ -12,20 +15,28 @@
 
 namespace {
 
-// Every picture shares this size; the symbol is drawn on the left and caption() writes between x
-// 250 and 620.
+// Every picture shares this size in logical coordinates; the symbol is drawn on the left and
+// caption() writes between x 250 and 620.
 constexpr QSize size{640, 260};
 
+constexpr int maxPixelRatio = 4;
+
+// Image pixels per logical unit in each direction. main() sets it once, before anything is drawn.
+int pixelRatio = 1;
+
 // A vertical gradient runs from the top colour at y 0 to the bottom colour at y 260 and covers the
-// whole image.
+// whole image. The image carries the pixel ratio, so every painter opened on it keeps using
+// logical coordinates.
 QImage background(const QColor &top, const QColor &bottom)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
+    // image.rect() counts device pixels, so the logical rectangle is built from size.
+    painter.fillRect(QRect(QPoint(), size), gradient);
     return image;
 }
 
@@ -118,10 +129,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    // arguments() includes the program name, so exactly one output directory is required; anything
-    // else exits with 2.
-    if (arguments.size() != 2)
+    // arguments() includes the program name, so one output directory is required and a pixel ratio
+    // may follow it; any other count exits with 2.
+    if (arguments.size() != 2 && arguments.size() != 3)
         return 2;
+    // A ratio that is not a whole number in range exits with 2 as well, before anything is drawn.
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        pixelRatio = arguments[2].toInt(&isNumber);
+        if (!isNumber || pixelRatio < 1 || pixelRatio > maxPixelRatio)
+            return 2;
+    }
     // QDir does not create the directory, so saving into a missing one fails. The && stops at the
     // first failed save, and any failure exits with 1.
     const QDir out(arguments[1]);
